When a harness-driven test goes wrong, the harness leaves almost nothing to diagnose it with. An `invoke` that times out returns an empty reply, a `wait_for_events` that times out returns a bare false, and reply text that is not JSON is thrown away. The person reading a failed run cannot tell which command hung, what it was sent, or which events did arrive. Have the harness describe these three situations on standard error, in short single lines that stay readable with large payloads or many events. Return values must stay as they are.

The harness has three places where it knows why a test is about to fail and does not say so. In `invoke`, when `f.wait_for(options.timeout)` is not ready, the function returns `Reply{}`. In `wait_for_events`, the result of the condition variable's `wait_for` is returned directly, so a time-out is just false. In the dispatch callback of `invoke_async`, `Json::parse` runs with exceptions off, and malformed text becomes a discarded value while `r.json` goes away with the callback.

The default `Reply` is the worst of these for a reader. Its `answered` flag is false and its value is null, so `error()` gives an empty string. A test that checks `ok` or compares `error()` then fails with a message that looks like a wrong answer, when in fact there was no answer. The command, its arguments and the time-out are all at hand in `invoke` at that moment, so that is where the description belongs.

I want the results themselves to stay the same. Putting a text into `value` on a time-out would make `error()` non-empty and change what existing checks compare, and throwing would break tests that look at `answered`. Writing to standard error leaves every return value alone and still puts the explanation next to the failed assertion. I use `std::cerr` rather than GLib's `g_warning`, because GLib can be configured to abort on warnings, and a diagnostic must not be able to end the test process.

Take `invoke("status", {{"id", 7}})` from window `main` with a time-out of 200 ms, where the handler never answers and nothing is emitted. Today the caller gets an empty `Reply` and no output. With the change the caller gets the same `Reply`, and standard error carries `shell::testing: no answer to "status" from window "main" within 200 ms, sent with arguments {"id":7}; no events emitted`. With a byte body the line gives the body's size instead, because the JSON arguments are not sent in that case.

For events, suppose a test waits 500 ms for two events and only `sync/progress` arrives. Today the result is false and nothing more. Afterwards it is still false, with the line `shell::testing: waited 500 ms for 2 event(s); 1 event(s) emitted: sync/progress`. That separates an application that emitted nothing from one that stopped halfway or used another name. An event with a target also shows its window, since sending to the wrong window is an easy mistake to make. The same summary goes into the `invoke` line, because the last event before a hang is often the best hint of how far the command got.

Size needs a limit. Command arguments can be large, and a transfer can emit a long run of progress events, so I cut each printed value after 300 characters and state its full length, and I name at most the last 10 events while still giving the total. I keep the last ones rather than the first, because the end of the sequence is what matters when something stalls. Payloads are left out of the summary, as a test can already read them through `events()`.

The values also have to be safe to print. By default `dump` throws on invalid UTF-8, and an exception out of a diagnostic would replace the time-out it is meant to explain. I therefore dump with the `replace` error handler and with ASCII output. ASCII output also means that cutting the text cannot split a multi-byte character, and that newlines or NUL characters appear as escapes, which keeps each report on one line. Malformed reply text goes through the same path as a JSON string, so it is quoted and escaped too.

Locking and threads need some care. In `wait_for_events` the lock is held again when `wait_for` returns, so I build the summary from `shared_->events` under it and unlock before writing, which keeps slow output from blocking the hook that records events. `invoke` holds no lock, so it can call `events()` for a copy; that copy costs something, but only after a time-out. The dispatch callback may run on whatever thread answers, so each report is assembled first and handed to the stream as one string. It is written before `promise->set_value`, so the line is out before the waiting test continues.

In the callback I capture the name from the `command` parameter rather than from `inv.command`. `inv` is moved in the same call expression, and the order in which the two arguments are evaluated is not specified, so reading `inv.command` there could yield an empty name.

A test that deliberately waits for an event that must not come will now print a line although it passes. I accept that, as the harness cannot know the intent. Tests for this should redirect `std::cerr` and pin down that a timed-out `invoke` still has `answered` false while the output names the command, that a short event wait still returns false and names what arrived, and that a successful call or wait prints nothing. More than 10 events and arguments longer than 300 characters are worth one case each.

@@ -3,9 +3,12 @@
  * core on a new Runtime, and replaces its emit and exit hooks with ones that record into Shared.
  * invoke_async dispatches an Invocation and turns the reply into a future. The hooks hold only a
  * weak_ptr to Shared, so a hook that fires after the Harness is gone records nothing.
+ * A wait that times out in invoke or wait_for_events, and a reply that is not JSON, are described
+ * on standard error; the returned values do not carry that description.
  */
 #include "shell/testing.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <glib.h>
@@ -23,6 +26,39 @@
 };
 
 namespace {
+
+// The most of one value, and the most event names, that a report shows.
+constexpr std::size_t kShownChars = 300;
+constexpr std::size_t kShownEvents = 10;
+
+// The line is handed over as one string, since reports may come from several threads.
+void report(const std::string& what) { std::cerr << "shell::testing: " + what + "\n"; }
+
+// A value as one line of ASCII, cut after kShownChars. Invalid UTF-8 is replaced, because dump
+// would throw on it by default.
+std::string shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownChars) {
+        const std::size_t whole = text.size();
+        text.resize(kShownChars);
+        text += "... (" + std::to_string(whole) + " characters)";
+    }
+    return text;
+}
+
+// How many events there are, and the names of the last kShownEvents, oldest first.
+std::string event_summary(const std::vector<Event>& events) {
+    if (events.empty()) return "no events emitted";
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string out = std::to_string(events.size()) + " event(s) emitted";
+    if (first > 0) out += ", the last " + std::to_string(kShownEvents);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out += i == first ? ": " : ", ";
+        out += events[i].event;
+        if (events[i].target) out += " (to " + *events[i].target + ")";
+    }
+    return out;
+}
 
 std::string origin_of(const std::string& url) {
     GUri* u = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -105,13 +141,17 @@
     // The webview label is taken to be the window's label.
     inv.caller.webview = options.window;
     inv.caller.url = options.url ? *options.url : origin_of(app_.context().config.frontend_url);
-    app_.core()->dispatch(std::move(inv), [promise](shell::Reply r) {
+    app_.core()->dispatch(std::move(inv), [promise, name = std::string(command)](shell::Reply r) {
         Reply out;
         out.answered = true;
         out.ok = r.ok;
         // Parsing with exceptions off means malformed reply text yields a discarded value instead
-        // of throwing.
+        // of throwing. The discarded value does not keep the text, so the text is reported.
         out.value = Json::parse(r.json, nullptr, false);
+        if (out.value.is_discarded()) {
+            report(std::string(out.ok ? "resolved" : "rejected") + " answer to " + shown(Json(name)) +
+                   " is not JSON: " + shown(Json(r.json)));
+        }
         promise->set_value(std::move(out));
     });
     return future;
@@ -121,7 +161,14 @@
     auto f = invoke_async(command, args, options);
     // On timeout, a default Reply is returned. A late answer still reaches the promise, which is
     // kept alive by the dispatch callback.
-    if (f.wait_for(options.timeout) != std::future_status::ready) return Reply{};
+    if (f.wait_for(options.timeout) != std::future_status::ready) {
+        const std::string sent = options.bytes ? std::to_string(options.bytes->size()) + " payload bytes"
+                                               : "arguments " + shown(args);
+        report("no answer to " + shown(Json(std::string(command))) + " from window " + shown(Json(options.window)) +
+               " within " + std::to_string(options.timeout.count()) + " ms, sent with " + sent + "; " +
+               event_summary(events()));
+        return Reply{};
+    }
     return f.get();
 }
 
@@ -134,7 +181,12 @@
     std::unique_lock l(shared_->mu);
     // The predicate is rechecked on each wake. Events are counted since construction, not since
     // the last wait.
-    return shared_->cv.wait_for(l, timeout, [&] { return shared_->events.size() >= count; });
+    if (shared_->cv.wait_for(l, timeout, [&] { return shared_->events.size() >= count; })) return true;
+    const std::string seen = event_summary(shared_->events);
+    // Written without the lock, so that slow output does not hold up the emit hook.
+    l.unlock();
+    report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) + " event(s); " + seen);
+    return false;
 }
 
 AppHandle Harness::handle() const { return app_; }
